Several MCP server tests dereference parts of an answer without first checking that they are there. If an initialize answer lacks a member, if the tool list is short or an entry is incomplete, or if a tool result has no text, the test has undefined behaviour and will probably crash the whole test program. The failure that should explain the regression is then lost. We want the initialize test, the tool order test and the NUL argument test to fail cleanly in these cases and say what was missing. Everything they check today must stay checked.

These tests read answers through `JSONValue::member`, which returns a pointer that is null when the value is not an object or has no such key. `asString` and `asArray` likewise return null for a value of another kind. The present lines dereference those pointers at once, as in `*result.member("protocolVersion")`. That works while the server is right, but a test is there for the day the server is wrong, and on that day the dereference is undefined behaviour instead of a reported failure.

The initialize test shows this most simply. Suppose the server stops sending `capabilities`. Today `result.member("capabilities")->serialized()` calls a member function through a null pointer, and the process probably dies without naming the case. With a fatal check per key before the comparisons, the same answer gives "no capabilities for null" on the first case, and the test returns. An explicit null version needs care: `member` returns a non-null pointer to a JSON null there, so `ASSERT_TRUE` on the pointer passes and the comparison with `nullptr` still decides. For that reason I test the pointer and not the kind of the value.

The tool list has a second form of the problem. The comparison of `names` with the expected order is an `EXPECT_EQ`, so the test goes on after a mismatch and indexes `tools` by fixed positions, including `tools[12]`. With twelve tools in the answer, the valid indexes are 0 to 11. The present lines record the mismatch and then read past the end of the vector. With `ASSERT_EQ`, the mismatch is recorded and the test stops there. Nothing useful is lost, because once the order is wrong the later checks look at the wrong tools anyway.

The loop that collects the names has to be safe before that comparison is reached, since it dereferences `name`, `description`, `inputSchema` and the three schema members. An entry without `description`, for example, makes today's `tool.member("description")->asString()` go through null. Under the new lines it fails with "no description in" followed by the serialized entry, so the reader sees which tool is at fault. The `type` check now compares serialized text, `"object"` with its quotes. That is exactly as strict as before, but a number or a null there becomes an ordinary mismatch, not another null dereference.

The right order says nothing about what is inside the schema of the tool at index 8. By that point the loop has established that every tool has an `inputSchema` with `properties`, so those two steps can be dereferenced safely. `questions` and its `minItems`, `maxItems` and `items` have not been established, nor has `required` under `items`. I check them where they are first needed.

In the NUL test, one expression goes through `content`, its first element, `text` and the string. An empty `content` array is already safe in a way, because `at(0)` throws, but the exception says nothing about the request. A missing `content` or `text` is a null dereference. I split the chain into two fatal checks that print the serialized answer, and then compare the same string with `c.text`. The string comparison stays, so an answer cut at the NUL still fails as it does now.

I considered a small fixture helper that returns a JSON null for a missing member, which would keep the expressions short. It would blur the difference between an absent version and a null one, and the initialize cases depend on that difference. Plain `ASSERT_TRUE` also works directly here, because the test bodies return void and a fatal check can leave them. The price is that the first malformed answer ends the remaining cases of that test, which I accept because such an answer probably affects them too.

No expected value changes, so with a correct server these tests pass as before. The new checks can be confirmed by temporarily leaving a member out of an answer and seeing an ordinary failure that names it, with the other tests still running.

@@ -66,6 +66,12 @@
     };
     for (const Case& c : cases) {
         JSONValue result = handle("initialize", c.params);
+        // Fatal, because the checks below dereference all four: an answer that lacks one has to
+        // fail here and name it, not crash the whole test program. A version that is there but
+        // null passes.
+        for (const char* key : {"protocolVersion", "capabilities", "serverInfo", "instructions"})
+            ASSERT_TRUE(result.member(key)) << "no " << key << " for " << c.params;
+        ASSERT_TRUE(result.member("instructions")->asString()) << c.params;
         EXPECT_EQ(*result.member("protocolVersion"), c.version) << c.params;
         EXPECT_EQ(result.member("capabilities")->serialized(), R"({"tools":{}})");
         EXPECT_EQ(result.member("serverInfo")->serialized(),
@@ -82,18 +88,28 @@
 {
     // The cursor changes nothing: all fifteen tools come in one answer.
     JSONValue result = handle("tools/list", R"({"cursor":"x"})");
+    ASSERT_TRUE(result.member("tools") && result.member("tools")->asArray()) << result.serialized();
     const JSONValue::Array& tools = *result.member("tools")->asArray();
     std::vector<std::string> names;
     for (const JSONValue& tool : tools) {
+        // An incomplete entry ends the test with its text, before anything missing is
+        // dereferenced.
+        for (const char* key : {"name", "description", "inputSchema"})
+            ASSERT_TRUE(tool.member(key)) << "no " << key << " in " << tool.serialized();
+        ASSERT_TRUE(tool.member("name")->asString()) << tool.serialized();
         names.push_back(*tool.member("name")->asString());
         EXPECT_TRUE(tool.member("description")->asString());
         const JSONValue& schema = *tool.member("inputSchema");
-        EXPECT_EQ(*schema.member("type")->asString(), "object");
+        for (const char* key : {"type", "properties", "required"})
+            ASSERT_TRUE(schema.member(key)) << "no " << key << " in " << tool.serialized();
+        EXPECT_EQ(schema.member("type")->serialized(), R"("object")");
         EXPECT_TRUE(schema.member("properties")->asObject());
         // The array must be there even when no argument is required; it is then empty.
         EXPECT_TRUE(schema.member("required")->asArray());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{
+    // Fatal, because the indexes below go up to 12: with twelve tools or fewer they would read
+    // past the end of the array.
+    ASSERT_EQ(names, (std::vector<std::string>{
                          "experiment_tree", "create_experiment", "set_experiment_notes",
                          "run_experiment", "wait_for_runs", "get_run", "cancel_run",
                          "archive_experiment", "ask_user", "search_papers", "get_paper",
@@ -106,7 +122,13 @@
     EXPECT_EQ(tools[4].member("inputSchema")->member("required")->serialized(), "[]");
     EXPECT_EQ(tools[12].member("inputSchema")->member("required")->serialized(),
               R"(["paper_id","experiment_id","reason"])");
-    const JSONValue& questions = *tools[8].member("inputSchema")->member("properties")->member("questions");
+    // The loop above has made sure of the properties, but not of what they hold.
+    const JSONValue& properties = *tools[8].member("inputSchema")->member("properties");
+    ASSERT_TRUE(properties.member("questions")) << properties.serialized();
+    const JSONValue& questions = *properties.member("questions");
+    for (const char* key : {"minItems", "maxItems", "items"})
+        ASSERT_TRUE(questions.member(key)) << "no " << key << " in " << questions.serialized();
+    ASSERT_TRUE(questions.member("items")->member("required")) << questions.serialized();
     EXPECT_EQ(*questions.member("minItems"), JSONValue(1));
     EXPECT_EQ(*questions.member("maxItems"), JSONValue(4));
     // Options are not in the list, so a question may be asked without them.
@@ -185,8 +207,13 @@
     };
     for (const Case& c : cases) {
         JSONValue result = handle("tools/call", c.params);
-        EXPECT_EQ(*result.member("content")->asArray()->at(0).member("text")->asString(), c.text)
-            << c.params;
+        // Fatal, so that an answer without a text is shown as it came and not dereferenced.
+        const JSONValue* content = result.member("content");
+        ASSERT_TRUE(content && content->asArray() && !content->asArray()->empty())
+            << result.serialized();
+        const JSONValue* text = content->asArray()->front().member("text");
+        ASSERT_TRUE(text && text->asString() && result.member("isError")) << result.serialized();
+        EXPECT_EQ(*text->asString(), c.text) << c.params;
         EXPECT_EQ(*result.member("isError"), JSONValue(true)) << c.params;
     }
 }
